The search benchmark warms the picker's tree with one search before the clock starts, so the first search after the picker is filled, which also has to take and upper-case every row's texts, goes unmeasured. Measure that first search in the picker tree as well, and report it against the 16 ms frame and against a floor that does the same text work. The existing figures keep their meaning.

BM_PickerSearch runs FilterNodeByName with "warm" before its loop. A node takes its upper-cased texts once and keeps them, so every measured search works on texts that are already there. That is right for the second and later searches, but a doctor who opens the picker and types a word pays for the texts too. That search is probably the slowest one, and no line printed by main mentions it.

Removing the "warm" call would not answer the question. The loop runs many times on one tree, so a single slow iteration would be averaged into the fast ones, and the present figure would become less clean. The first search needs a benchmark of its own in which every iteration starts from rows that have never been searched. I get there by calling SetSql with an empty text, which runs the build callback again even for an empty text and so creates new nodes. Setting the column callback again should also drop the cached texts, but rebuilding is closer to what opening the picker does. The rebuild stands between PauseTiming and ResumeTiming, because only the search is of interest.

The comparison needs a fair floor as well. BM_Baseline scans texts that are upper-cased beforehand, so holding the first search against it would count the text work on one side only. BM_FirstBaseline therefore calls UpperCasedColumns inside the loop and then does the same scan. Its time also includes copying each record and freeing the texts, which makes it a slightly generous floor. It calls Medicines() before the loop, since otherwise a run filtered to this benchmark alone would generate the 20,000 records inside the first measured iteration.

Take the search "статин", the first one NextSearch gives. In BM_PickerSearch it meets 20,000 medicines whose texts the "warm" search has already taken, so the measured time holds only marking, the reset and the selection. In BM_PickerFirstSearch the same "статин" meets freshly built rows, and the measured time includes taking their texts. The second iteration searches for "капс", again on new rows, so it is a first search too. The search texts are lower case, so none of them is skipped as a repeat of the last, upper-cased filter.

The three comparisons that main prints now keep their wording, order and inputs, and the two new ones follow them. A benchmark left out by a filter yields 0.0 from Ms, so its line shows zeros, just as the present lines do. Since the rebuild is untimed, MinTime(2.0) takes noticeably longer than two seconds of wall time for the new picker benchmark, which I accept. There is no fixed time to assert; a check of the change is that a full run prints all five comparisons and that the first search comes out slower than the later ones. The opening comment also has to say that the first search is measured apart.

@@ -1,8 +1,9 @@
 // A search in the medicine picker's tree of 20,000 medicines over all six columns, as the search box runs it:
 // marking the storage's rows, rebuilding the model's visible rows and the model reset — once through the bare
 // model, once through the picker's tree control (not shown, so nothing is painted) — against the floor of a plain
-// substring scan over the same texts upper-cased beforehand. A search never touches the database: the rows live
-// in the storage only, and this program opens none.
+// substring scan over the same texts upper-cased beforehand. The first search after the picker is filled also takes
+// every row's texts, so it is measured apart, against a floor that upper-cases them within the measured time.
+// A search never touches the database: the rows live in the storage only, and this program opens none.
 
 #include "MedicineSearchBench.h"
 #include "ui/NodeViews.h"
@@ -72,7 +73,7 @@
 {
     TNodeTreeView tree;
     FillTree(tree);
-    tree.FilterNodeByName(QStringLiteral("warm"), -1);
+    tree.FilterNodeByName(QStringLiteral("warm"), -1); // BM_PickerFirstSearch measures the search that takes the texts
     size_t i = 0;
     for (auto _ : state) {
         tree.FilterNodeByName(NextSearch(i), -1);
@@ -90,9 +91,40 @@
         benchmark::DoNotOptimize(BaselineScan(rows, NextSearch(i), shown));
 }
 
+// The first search after the picker is filled: the rows are built anew (not measured) before each search, so that
+// every measured search has to take their texts.
+void BM_PickerFirstSearch(benchmark::State& state)
+{
+    TNodeTreeView tree;
+    FillTree(tree);
+    size_t i = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        tree.SetSql(QString());
+        state.ResumeTiming();
+        tree.FilterNodeByName(NextSearch(i), -1);
+        benchmark::DoNotOptimize(tree.NumberOfMatchesFound());
+    }
+}
+
+// The floor of the first search: the texts are taken and upper-cased within the measured time, then scanned.
+void BM_FirstBaseline(benchmark::State& state)
+{
+    Medicines(); // generated before the clock starts
+    std::vector<int> shown;
+    shown.reserve(kMedicineRows + 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::vector<QStringList> rows = UpperCasedColumns(QStringLiteral("Лекарствен продукт (CL009)"));
+        benchmark::DoNotOptimize(BaselineScan(rows, NextSearch(i), shown));
+    }
+}
+
 BENCHMARK(BM_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ModelSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PickerSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FirstBaseline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PickerFirstSearch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -110,6 +142,9 @@
     PrintComparison("picker search within one frame (baseline = 16 ms)", picker, kFrameMs);
     PrintComparison("search with model reset (model only)", reporter.Ms("BM_ModelSearch"), floor);
     PrintComparison("search with model reset (picker tree, not painted)", picker, floor);
+    const double first = reporter.Ms("BM_PickerFirstSearch");
+    PrintComparison("picker first search within one frame (baseline = 16 ms)", first, kFrameMs);
+    PrintComparison("first search, texts taken (picker tree, not painted)", first, reporter.Ms("BM_FirstBaseline"));
     benchmark::Shutdown();
     return 0;
 }
